SaveConfig can be given the settings as this copy last read them, so that a key this copy did not change stays as the file holds it. The tests hardly check that promise. When two copies save in turn, the checks end with the address history. A value the program would not load as written has no test for surviving such a save, and neither does a password that belongs to another user's key. Please cover these cases, along with keys that must be written all the same and a settings file that cannot be read. A regression here would silently lose users' settings.

SaveConfig takes an optional last argument, the settings as this copy last read or wrote them. Its contract is that a key whose value equals the one read stays as the file holds it now, including a value that loading refused. A key the file lacks, or holds with a line break, is written anyway. Without that argument, every key is written. These tests are the natural place to hold the program to those rules.

The two-copies test already sets up the right situation. Both copies load the same file, each changes its own settings, and they save in either order with &readA and &readB. However, each copy changes just Hosts and SocketAddr, and the loop ends right after comparing Hosts. A save that wrote back stale values for every other key would therefore pass, because nothing else differs between the copies.

The cheapest way to close that gap is to let the copies disagree about something else. Copy a sets Speed to 9600 and copy b sets Abonent to 17, while LastDBName is given a value in the starting file that neither copy touches. After both saves, Speed must be 9600 and Abonent 17 in both orders. If the second save wrote every key, then with a saving first, b would put back its old Speed of 19200, and the new check would fail.

SocketAddr needs a different expectation, because both copies change it. There is no merging for a single address, so the copy that saves last decides: b1 when a saves first, a1 otherwise. I check that beside the other fields, so that the merged history and the overwritten address are not confused. The existing Hosts comparison stays as it is.

The second gap concerns the text in the file rather than the loaded value. Comparing two TConfig objects cannot show whether a refused value survived, since both sides would simply hold the default. The new table therefore reads the raw string of the key from the saved document. Each row gives the text stored in the file and the text that a save without the earlier settings puts in its place.

Take Abonent=256 as an example. The allowed range ends at 255, so loading leaves the default of 255 in the field. The test then changes DataBits to 7 and saves with the settings as read, and the file must still say 256, which leaves the user a value to correct. The same configuration saved without them must turn it into 255. Checking both results matters, because the first check alone would also pass if saving never wrote Abonent at all.

The other rows cover different reasons why the loaded value and the stored text differ. TimeOut=256 is past its range, and SocketAddr=a,b is refused for its comma. Speed=9600x is no number, BlockSize=500 is brought down to 248, and UseDTR=2 simply means true. The last two are not refused at all, which is why they belong here: the rule depends on whether this copy changed the key, not on whether the text was good.

I also check that DataBits holds 7 and that the section has 29 keys after the first save. Each row starts from a file with a single key, so a save that protected the odd value by writing nothing, or by writing just the changed key, would be caught. TConfig has 29 fields and each one is a key, so the number follows directly from the structure.

The exceptions get a test of their own, because their expected outcome is the opposite. A Port with a carriage return inside cannot go back into the file, so even a save that changes nothing must replace it with COM1. Speed is absent from that file and must appear as 19200. Abonent=256 sits in the same file and stays, which shows that repairing one key does not rewrite its neighbour. Once this copy sets Abonent to 17, the next save must write 17, so a refused value does not block the user's correction.

Passwords deserve one more case. In the test with another user's key, SocketPwd and OkvPassword load as empty strings, and an unchanged empty password looks exactly like one that the user has cleared. With the settings as read, the two can be told apart. The other user changes Speed to 9600 and saves; the owner must then load the original configuration with that speed and both passwords intact. Comparing whole TConfig values covers both passwords and also catches any other key that changed on the way.

For the unreadable file, the test already requires a plain save to fail and the inner file to remain. I ask the same of a save that passes the earlier settings. That save has to consult what the file holds now, so treating a failed read as an empty document would be a tempting mistake. The check of the inner file that follows then covers both attempts. The settings loaded there are the defaults, and one changed field makes it a save that really has something to write.

I considered adding the stored text to the existing table of loaded values, but that table is about reading, and a saving step would blur what its rows mean. I also leave out how long the merged history may grow, since that is a separate rule about Hosts. Everything goes through the fixture's own helpers and the public functions, so the program itself does not change. The opening comment of the tests now mentions this subject too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Program settings: every key's default and file form, the rules for
-// malformed values, where the file lives, protected passwords, the
+// malformed values, what a save leaves as the file holds it, where the
+// file lives, protected passwords, the
 // controller password setting and the access password.
 #include <filesystem>
 #include <functional>
@@ -222,13 +223,16 @@
     SCOPED_TRACE(firstSavesFirst ? "first saves first" : "second saves first");
     TConfig start;
     start.Hosts = "old1,old2";
+    start.LastDBName = "base";  // changed by neither copy
     ASSERT_TRUE(SaveConfig(file, secrets, start));
     const TConfig readA = LoadConfig(file, secrets), readB = LoadConfig(file, secrets);
     TConfig a = readA, b = readB;
     a.Hosts = "a1," + a.Hosts;
     a.SocketAddr = "a1";
+    a.Speed = 9600;  // changed by this copy alone
     b.Hosts = "b1," + b.Hosts;
     b.SocketAddr = "b1";
+    b.Abonent = 17;  // and this by the other
     if (firstSavesFirst) {
       ASSERT_TRUE(SaveConfig(file, secrets, a, &readA));
       ASSERT_TRUE(SaveConfig(file, secrets, b, &readB));
@@ -238,7 +242,61 @@
       ASSERT_TRUE(SaveConfig(file, secrets, a, &readA));
       EXPECT_EQ(LoadConfig(file, secrets).Hosts, "a1,b1,old1,old2");
     }
-  }
+    const TConfig both = LoadConfig(file, secrets);
+    EXPECT_EQ(both.SocketAddr, firstSavesFirst ? "b1" : "a1") << "changed by both: the last save's";
+    EXPECT_EQ(both.Speed, 9600);
+    EXPECT_EQ(both.Abonent, 17);
+    EXPECT_EQ(both.LastDBName, "base");
+  }
+}
+
+// A save given the settings as read leaves a key this copy did not change in
+// the very form the file has it, a value that was not taken included; a save
+// without them writes the value in force.
+TEST_F(Settings, AnUnchangedKeyKeepsItsTextInTheFile) {
+  struct TRow {
+    const char* Name;
+    const char* Key;
+    const char* Stored;
+    const char* WrittenAnew;  // by a save without the settings as read
+  };
+  const TRow rows[] = {
+      {"address past its range", "Abonent", "256", "255"},
+      {"time-out past its range", "TimeOut", "256", "3"},
+      {"socket address with a comma", "SocketAddr", "a,b", ""},
+      {"malformed integer", "Speed", "9600x", "19200"},
+      {"block size brought into its range", "BlockSize", "500", "248"},
+      {"Boolean other than 1", "UseDTR", "2", "1"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Write("[Config]\r\n" + std::string(row.Key) + "=" + row.Stored + "\r\n");
+    const TConfig asRead = LoadConfig(file, secrets);
+    TConfig config = asRead;
+    config.DataBits = 7;
+    ASSERT_TRUE(SaveConfig(file, secrets, config, &asRead));
+    const IniDocument ini = Saved();
+    EXPECT_EQ(ini.ReadString("Config", row.Key), row.Stored);
+    EXPECT_EQ(ini.ReadString("Config", "DataBits"), "7");
+    EXPECT_EQ(ini.Keys("Config").size(), 29u);
+    ASSERT_TRUE(SaveConfig(file, secrets, config));
+    EXPECT_EQ(Saved().ReadString("Config", row.Key), row.WrittenAnew);
+  }
+}
+
+// Written all the same: a key the file lacks and one it holds with a line
+// break. A refused value goes once this copy changes its key.
+TEST_F(Settings, AMissingOrBrokenKeyIsWrittenThoughUnchanged) {
+  Write("[Config]\r\nPort=/dev/ttyS1\rX\r\nAbonent=256\r\n");
+  const TConfig asRead = LoadConfig(file, secrets);
+  TConfig config = asRead;
+  ASSERT_TRUE(SaveConfig(file, secrets, config, &asRead));
+  EXPECT_EQ(Saved().ReadString("Config", "Port"), "COM1");
+  EXPECT_EQ(Saved().ReadString("Config", "Speed"), "19200");
+  EXPECT_EQ(Saved().ReadString("Config", "Abonent"), "256");
+  config.Abonent = 17;
+  ASSERT_TRUE(SaveConfig(file, secrets, config, &asRead));
+  EXPECT_EQ(Saved().ReadString("Config", "Abonent"), "17");
 }
 
 TEST_F(Settings, NewFileIsPrivateAndEmptyPasswordsStayEmpty) {
@@ -257,6 +315,13 @@
   const TConfig seen = LoadConfig(file, other);
   EXPECT_EQ(seen.SocketPwd, "");
   EXPECT_EQ(seen.OkvPassword, "");
+  // That user changes another key: the passwords stay in the file, and their
+  // owner still reads them.
+  TConfig changed = seen;
+  changed.Speed = 9600;
+  ASSERT_TRUE(SaveConfig(file, other, changed, &seen));
+  config.Speed = 9600;
+  EXPECT_EQ(LoadConfig(file, secrets), config);
   // A damaged protected value is absent too, and reading never creates a key.
   const TSecretStore none(dir.File("none/secret.key"));
   EXPECT_EQ(none.Unprotect(std::string(kProtectedMarker) + "!!"), std::nullopt);
@@ -272,6 +337,10 @@
   EXPECT_EQ(LoadConfig(file, secrets, &error), TConfig{});
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SaveConfig(file, secrets, TConfig{}));
+  const TConfig asRead = LoadConfig(file, secrets);
+  TConfig changed = asRead;
+  changed.Speed = 9600;
+  EXPECT_FALSE(SaveConfig(file, secrets, changed, &asRead));
   EXPECT_EQ(Read(file + "/inside"), "kept");
 }
 
